The operand trace is meant to give one line per operand, but text and character values go into it raw. A string that holds a line feed splits the trace line in two, a tab or carriage return moves the rest of it about, and a character value of 0 or 27 cannot be read. Show control characters in Text, CHARPZ and CHARZ values in a visible escaped form, so that each value stays on its line and can be identified. Printable characters, backslashes included, should look as they do today, and so should the word printed for a null string and the numeric code after a character.

The comment above _cpOperandPrint promises one operand as one trace line, but the value at the end of the line can break that promise. The RepresentationText and RepresentationCHARPZ cases pass the string straight to %s, and the RepresentationCHARZ case passes the value straight to %c. Whatever control characters the value holds end up in the output. Both the operand stack code and the variable code print their operands through this function, so a script that handles multi-line strings can run into this in either place.

Take a Text operand that holds the letter a, a line feed and the letter b. Today its last column starts as -Text- "a, then the line ends, and b" stands alone on the next line, where it looks like stray output. With the change the column reads -Text- "a\nb", with a backslash and the letter n where the line feed was. For a CHARZ operand of value 10, the present format breaks the line between -CHARZ- and (10). The new code gives -CHARZ- \n (10) on a single line.

I want the conversion at the point where the value joins the line, not in _cpPrint. The trace line itself ends with a real line feed, and _cpPrint also carries other text, such as listings, whose line ends are intended. Escaping there would damage all of that. Changing the formatter would be wrong for the same reason, because every other text of the system goes through %s and %c as well. Two small helpers in the unnamed namespace keep the rule local to the trace.

One helper, appendTraceCharacter, appends a single character, and traceText applies it to a whole string. The CHARZ case needs only the first, so it appends its label, the character and then the code in parentheses. The two string cases wrap their existing argument in traceText. The null test stays inside that argument, so a null pointer still prints null between the quotes, and the string view is never built from a null pointer.

For the notation I use the short escapes \n, \r and \t, because those are what people expect to read. Every other control character becomes \x with two hex digits, so value 0 gives \x00 and escape gives \x1b. The ranges are 0 to 0x1F and 0x7F to 0x9F. The second one takes in delete and the upper control block, which a terminal may also act on. The largest of these values is 0x9F, so two digits are always enough, and a hex letter that follows in the text is not mistaken for part of the escape.

Backslashes are not doubled, and this is a deliberate compromise. A string that really contains a backslash followed by n looks the same in the trace as one that contains a line feed. Doubling would remove that ambiguity, but it would also change the output for every value with a backslash in it, and command names of the form group\name make such values likely. For a trace that people read and nobody parses, leaving printable text alone matters more to me.

The escaped copy needs memory, and a long string with many control characters grows to as much as four times its length. The helpers can therefore throw std::bad_alloc, but they are called inside the try block that opens right after the null test in _cpOperandPrint. The documented behaviour, that the line is dropped when memory runs out, still covers them. Since the value is the last column, a longer value shifts no other column.

A test can capture the output with _cpMessageCapture and compare whole lines. It should pin down a Text value and a CHARPZ value with a line feed inside, a CHARZ value of 10 and one of 0, and the boundaries: 0x1F and 0x9F are escaped, while a space and 0xA0 are not. It should also confirm that A still gives A (65), that a null string still gives "null", and that a backslash in a string stays single.

@@ -36,6 +36,32 @@
     if (shell->SourceLine >= 1)
         return kr::format(u"%s:%3d (%s) %s>", name, shell->SourceLine, shell->Group, shell->ContextPrompt);
     return kr::format(u"%s (%s) %s>", name, shell->Group, shell->ContextPrompt);
+}
+
+// Appends one character of a value as the operand trace shows it. A control character becomes an
+// escape, so that it neither ends the trace line nor moves the cursor. A backslash stays single:
+// the trace is read by people, and names such as "GROUP\NAME" keep their usual look.
+void appendTraceCharacter(std::u16string& out, char16_t c) {
+    switch (c) {
+    case u'\n': out += u"\\n"; break;
+    case u'\r': out += u"\\r"; break;
+    case u'\t': out += u"\\t"; break;
+    default:
+        // The highest control character is 0x9F, so two hex digits always suffice.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            out += kr::format(u"\\x%02x", static_cast<uint32_t>(c));
+        else
+            out += c;
+        break;
+    }
+}
+
+// The same for a whole string. Throws std::bad_alloc when memory runs out.
+std::u16string traceText(std::u16string_view value) {
+    std::u16string out;
+    out.reserve(value.size());
+    for (char16_t c : value) appendTraceCharacter(out, c);
+    return out;
 }
 
 }  // namespace
@@ -227,7 +253,8 @@
 
 // Writes one operand as one trace line: origin, index and identifier, then dereference, type or
 // raw value, and last the value as its representation reads it. A null operand prints nothing, and
-// when memory runs out the line is dropped.
+// when memory runs out the line is dropped. Control characters in a text or character value are
+// shown as escapes, so that the value stays on the line.
 void _cpOperandPrint(__cpHandle shell, const __cpOperand* op) {
     if (!op) return;
     try {
@@ -295,11 +322,14 @@
         switch (d.Representation) {
         case RepresentationVoid: line += u" -Void-"; break;
         case RepresentationPoly: line += u" -Polymorphic-"; break;
-        case RepresentationText: line += kr::format(u" -Text- \"%s\"", text ? text : u"null"); break;
-        case RepresentationCHARPZ: line += kr::format(u" -CHARPZ- \"%s\"", text ? text : u"null"); break;
+        case RepresentationText: line += kr::format(u" -Text- \"%s\"", traceText(text ? text : u"null")); break;
+        case RepresentationCHARPZ: line += kr::format(u" -CHARPZ- \"%s\"", traceText(text ? text : u"null")); break;
         case RepresentationCHARZ:
-            // Shows the character and its code, so the letter A appears as "A (65)".
-            line += kr::format(u" -CHARZ- %c (%d)", static_cast<char16_t>(op->Value), static_cast<uint32_t>(op->Value));
+            // Shows the character and its code, so the letter A appears as "A (65)" and a line feed
+            // as "\n (10)".
+            line += u" -CHARZ- ";
+            appendTraceCharacter(line, static_cast<char16_t>(op->Value));
+            line += kr::format(u" (%d)", static_cast<uint32_t>(op->Value));
             break;
         case RepresentationIntegral:
             // The low 32 bits are read according to the sign flag: 0xFFFFFFFF prints as -1 when
